ImportFromCSV recognises only LF as the end of a line. A CSV file whose lines end in a bare CR, as some older programs save it, is read as one long line: header and data run together into a single record, a quoted field at the end of a line makes the import fail, and a leading # comment takes the whole file. A file that contains CRs and no LF should import with each CR outside quotes ending a line, including the comment line. Files that contain an LF must read exactly as they do today.

The scanner knows one record terminator. An unquoted field runs until the delimiter or an LF, and Next returns a finished record when it consumes an LF or reaches the end of the text. Outside quotes, a CR matters only as the first half of a CRLF pair or as the last byte of a text that ends in an unquoted field, where it is dropped. The comment branch in ParseCsv also searches for LF alone. A file that uses a bare CR between lines therefore has no line structure at all for this code.

The worst part is that the failure can be silent. Take a,b CR 1,2 CR 3,4 CR with a comma delimiter. The present loop passes over the first two CRs and returns one record with four fields: a, then b CR 1, then 2 CR 3, then 4, because only the CR at the very end is stripped. With a header expected, that is probably accepted as four column names and no data rows. Once CR ends a line, the same text gives three records of two fields: a and b, 1 and 2, 3 and 4.

Quoted headers fail in another way. For "a","b" CR 1,2 CR, Quoted finds the closing quote of b and then looks at the next byte. It is a CR with no LF behind it, so it is not skipped, and the return expression accepts only the end of the text, the delimiter or an LF. Quoted returns false and the import ends with dtiBadName, although the quotes are fine. With CR as the terminator, the same byte ends the record and the next one starts at 1.

The comment line needs the same treatment. For #abc CR 1,2 CR, the search for LF finds nothing, so the comment becomes everything after the # and pos moves to the end of the text, leaving no data to scan. If ParseCsv searches for the terminator of this text instead, the comment is abc and the scan starts at 5, just as it does for the LF form. Comment handling and the scanner must agree on that byte, so ParseCsv should determine it once and pass it to the scanner.

The real decision is when a CR counts as a line end. Treating every lone CR as one would be simplest, but it would change files that read correctly now. An LF file can hold a stray CR inside an unquoted field, and today that CR is part of the field. Such a file would suddenly gain records. I want a rule that leaves every text containing an LF alone, so CR becomes the terminator only when the text has at least one CR and no LF anywhere.

I also considered ignoring LFs inside quoted fields when making that decision, so that a CR file with a line break inside a name would qualify. That would need a second pass that follows the quoting rules before the scanner runs, and it could go wrong on a comment line or on an unquoted field with a quote in it. A wrong guess there would damage an ordinary LF file. One LF anywhere deciding for LF is predictable, and for normal files the search stops at the end of the first line.

Inside the scanner, three checks ask the same question: whether the position is at the end of the text or on the terminator. They are the stop condition of the unquoted loop, the dropping of the CR, and the check after a closing quote. A small private helper, AtRecordEnd, can answer it for all three. The two branches that drop a CR do the same thing under different conditions, so they collapse into one. In a CR text the loop stops at the first CR, so an unquoted field never ends in one and nothing is dropped there.

The CRLF skip after a closing quote can stay as it is. It fires only when an LF follows the CR, which cannot happen in a text without LF. CRs inside quotes also stay part of the field, because Quoted searches only for quotes and does not look at the terminator until after the closing quote.

Some results change for texts without any LF, and that is the purpose. A CR inside an unquoted field now ends the record, and a lone line such as "a" CR, which fails with dtiBadName today, is accepted. A doubled CR in the middle yields a record with one empty field, exactly as an empty line does in LF text, so in a file with several columns it is probably rejected as ragged. A text such as 1,2 CR still gives the fields 1 and 2.

Tests should import the same small table in LF, CRLF and CR form, with a comment and quoted names, and expect equal content. Another should keep a stray CR in an LF file, for example 1 CR 5,2 LF, and check that it still gives one row of two columns. A quoted name containing a CR in a CR file is worth a case too. Exports made with ExportAsCSV end their lines with LF, so reading them back is unaffected.

@@ -146,15 +146,27 @@
   bool Quoted = false;
 };
 
+/// The byte that ends the lines of Text: CR for a text that holds CRs but
+/// no LF, as some older programs save it, and LF for every other text. One
+/// LF anywhere, also inside quotes, decides for LF, so a stray CR in an LF
+/// text stays part of its field.
+char LineEnd(std::string_view Text) {
+  if (Text.find('\n') != std::string_view::npos) return '\n';
+  return Text.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
 // Splits the text into records of fields. Fields are separated by the
-// delimiter; a record ends with LF (a CR before it is dropped) or the end
-// of the text, but not inside quotes. A field that starts with a quote runs
+// delimiter; a record ends with the line end Eol (LF, where a CR before it
+// is dropped, or CR in a text without LF) or the end of the text, but not
+// inside quotes. A field that starts with a quote runs
 // to the closing quote, inner quotes doubled; after it only the delimiter
 // or the record end may follow.
 class CsvScanner {
 public:
-  // Pos lets the scan start after the comment line ParseCsv has already taken.
-  CsvScanner(std::string_view Text, size_t Pos, char Delim) : FText(Text), FPos(Pos), FDelim(Delim) {}
+  // Pos lets the scan start after the comment line ParseCsv has already taken; Eol is the
+  // LineEnd of the whole text.
+  CsvScanner(std::string_view Text, size_t Pos, char Delim, char Eol)
+      : FText(Text), FPos(Pos), FDelim(Delim), FEol(Eol) {}
 
   bool AtEnd() const noexcept { return FPos >= FText.size(); }
 
@@ -175,25 +187,25 @@
         }
       } else {
         const size_t start = FPos;
-        while (FPos < FText.size() && FText[FPos] != FDelim && FText[FPos] != '\n') ++FPos;
+        while (!AtRecordEnd() && FText[FPos] != FDelim) ++FPos;
         f.Text = FText.substr(start, FPos - start);
         // The CR of a CRLF ending is dropped from the last field only: 1 followed by CR and LF
-        // gives the field 1.
-        if (FPos < FText.size() && FText[FPos] == '\n' && !f.Text.empty() && f.Text.back() == '\r')
-          f.Text.remove_suffix(1);
-        else if (FPos >= FText.size() && !f.Text.empty() && f.Text.back() == '\r')
-          f.Text.remove_suffix(1);
+        // gives the field 1. Where CR itself ends the line, no field reaches it.
+        if (AtRecordEnd() && !f.Text.empty() && f.Text.back() == '\r') f.Text.remove_suffix(1);
       }
       Rec.push_back(f);
       if (FPos >= FText.size()) return true;
       const char c = FText[FPos++];
-      // After a final LF the position is at the end, so a trailing newline adds no empty record;
-      // an empty line in the middle yields one empty field.
-      if (c == '\n') return true;
+      // After a final line end the position is at the end, so a trailing newline adds no empty
+      // record; an empty line in the middle yields one empty field.
+      if (c == FEol) return true;
     }
   }
 
 private:
+  /// True at the end of the text or on the byte that ends a line.
+  bool AtRecordEnd() const noexcept { return FPos >= FText.size() || FText[FPos] == FEol; }
+
   bool Quoted(CsvField& F) {
     ++FPos;
     const size_t start = FPos;
@@ -223,13 +235,14 @@
       // A CR between the closing quote and LF is skipped so that the LF ends the record.
       if (FPos < FText.size() && FText[FPos] == '\r' && FPos + 1 < FText.size() && FText[FPos + 1] == '\n') ++FPos;
       // Anything else after the closing quote, as in "a"x, makes Next fail with dtiBadName.
-      return FPos >= FText.size() || FText[FPos] == FDelim || FText[FPos] == '\n';
+      return AtRecordEnd() || FText[FPos] == FDelim;
     }
   }
 
   std::string_view FText;
   size_t FPos;
   char FDelim;
+  char FEol;  // LF or CR
   // A deque keeps earlier strings in place as new ones are added, so views into them stay valid
   // while a record is built.
   std::deque<std::string> FUnquoted;  // fields whose doubled quotes were undone
@@ -237,16 +250,18 @@
 
 int32_t ParseCsv(std::string_view Text, char Delim, bool ColHeaders, bool RowHeaders, DataTableContent& C,
                  const TDataTable& T) {
+  // The comment line and the records end with the same byte.
+  const char eol = LineEnd(Text);
   size_t pos = 0;
   std::string comment;
   if (!Text.empty() && Text[0] == '#') {
-    const size_t nl = Text.find('\n');
+    const size_t nl = Text.find(eol);
     // For the text #abc, LF, 1,2 the comment is abc and the scan starts at 5, the byte after the
-    // LF; with no LF the whole text is the comment.
+    // LF; a CR in its place does the same. With no line end the whole text is the comment.
     comment.assign(Text.substr(1, (nl == std::string_view::npos ? Text.size() : nl) - 1));
     pos = nl == std::string_view::npos ? Text.size() : nl + 1;
   }
-  CsvScanner scan(Text, pos, Delim);
+  CsvScanner scan(Text, pos, Delim, eol);
   std::vector<CsvField> rec;
   int32_t code = dtiOK;
   // lead counts the fields before the values: the row name and, when the header shows it, the
